The privacy page tests never cover someone who has no death line but whose dated events are old enough for the privacy rule to presume them dead. A page that ignored the configured number of years, or was one year off, would go unnoticed and could either expose a living person or needlessly hide an ancestor.

Add such a person to the test family. Check that they are shown in full when old enough. Check that they are private at exactly the configured age and when the current year is unknown, and that name hiding follows the same limit.

The comment above `kFamily` sorts the test family into people who are dead, people who are living, one who is private by an own line, and a baby who died young. What is missing is a person whose record says nothing about a death but whose birth lies far in the past. That is the case for which the `years` setting of `PrivacyRule` exists, so the family never makes the pages depend on it.

Baby, `@I8@`, shows the gap. The record has a birth in 2015 and also a `DEAT` line with the date 2015. The rule presumes a person living only when there is no death line, so Baby counts as dead whatever `years` says. For the case I need, the death line has to be absent and the event date has to make the decision.

The rule's contract is precise on this point. A dated event more than `years` years before `currentYear` makes the person presumed dead, and a `currentYear` of 0 means that everyone without a death line is presumed living. The function that decides this probably has unit tests of its own. The purpose here is different, because these tests check that every view acts on the verdict.

I add Agnes Aged as `@I9@`, born in 1890 in Filey, with a note and no death, burial or cremation line. I make her a child of `@F1@`, next to `@I3@` and `@I7@`, so that she also turns up on the pages of relatives and not only on her own. A person without family would be simpler, but would miss the places where a page mentions somebody else. Her surname is new, so the page for that surname holds her alone.

`EveryView` works from fixed lists of identifiers and surnames, so a new record alone would not be enough. Today the list of identifiers ends at I8 and the list of surnames ends at Young, and neither Agnes's own page nor her surname's page would be requested. I add I9 to the first list and Aged to the second. The tests that already use `EveryView` then cover her as well, including the comparison between no rule and a rule that is off.

Her details go into a separate list, `kAgedDetails`, with 1890, Filey and the text of her note. Putting them into `kDeadDetails` is tempting, but that list is described as what every page set shows, and this is untrue for Agnes: whether her details appear depends on the rule. A separate list lets one test expect all of it and another expect none of it, without touching what the existing lists promise.

The boundary follows from the dates. In 2026 her birth is 136 years back. With `years` at 100 or 135, 136 is more than the limit, so she is presumed dead and her surname page should contain her linked name followed by "1890 - ". With `years` at 136, 136 is not more than 136, so she is private and the same page should contain "Agnes Aged" followed by two non-breaking spaces and a line break, without a link or a year. A renderer that took "at least" for "more than" would fail at 136, and one that used a fixed 100 would fail there too.

The unknown year needs its own case, because plain subtraction could treat 0 as a real year. With `years` at 100 and `currentYear` at 0, Agnes has to be private although she was born in 1890. It shares its expectations with the 136 case, so I run both rules through one loop. That loop also checks that `kDeadDetails` is still shown in full, since people with a death line must not become private just because the year is missing. The loop for 100 and 135 checks the opposite risk, that `kPrivateDetails` stays out while Agnes is shown.

The name needs a separate look. The existing test for hidden names uses a limit of 100 and has nobody whose status changes with the limit. I run the same rule with `hideNames` on at 135 and then at 136, and expect "Agnes" to be found the first time and not the second. Searching for her first name is enough, and it avoids the surname, which `EveryView` itself writes into the heading of that request.

Nothing in the program has to change for this. The checks rest on the documented meaning of the rule, and the markup they look for should match what the lists write for other people, since Agnes is an ordinary entry. I also extend the comment above `kFamily`, because her role depends on the missing death line, and somebody tidying the data could otherwise add one and make the new cases meaningless.

@@ -19,6 +19,8 @@
 
 // George, Ada and Frank are dead. Martha, Oliver and Nobody are living (Nobody has no date at
 // all). Hidden is private by its own line. Baby died young, a child of the living Oliver.
+// Agnes has no death line on purpose: only her birth, 136 years before 2026, can make the rule
+// presume her dead.
 constexpr std::string_view kFamily =
     "0 HEAD\n"
     "0 @I1@ INDI\n1 NAME George /Old/\n1 SEX M\n1 BIRT\n2 DATE 1850\n2 PLAC York\n"
@@ -36,7 +38,9 @@
     "2 PLAC Resnford\n1 FAMC @F1@\n"
     "0 @I8@ INDI\n1 NAME Baby /Young/\n1 BIRT\n2 DATE 2015\n2 PLAC Redcar\n1 DEAT\n2 DATE 2015\n"
     "1 FAMC @F3@\n"
-    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I7@\n"
+    "0 @I9@ INDI\n1 NAME Agnes /Aged/\n1 SEX F\n1 BIRT\n2 DATE 1890\n2 PLAC Filey\n"
+    "1 NOTE Agnes grew roses\n1 FAMC @F1@\n"
+    "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n1 CHIL @I7@\n1 CHIL @I9@\n"
     "0 @F2@ FAM\n1 HUSB @I3@\n1 WIFE @I4@\n1 CHIL @I5@\n1 CHIL @I6@\n"
     "0 @F3@ FAM\n1 HUSB @I5@\n1 CHIL @I8@\n"
     "0 TRLR\n";
@@ -49,6 +53,8 @@
 // Details of the dead, which every page set shows.
 const std::vector<std::string> kDeadDetails = {"York", "George kept bees", "Hull", "Redcar", "1855",
                                                "2010"};
+// Details of Agnes, shown or kept private as the years of the rule decide.
+const std::vector<std::string> kAgedDetails = {"1890", "Filey", "Agnes grew roses"};
 // The names of the private people.
 const std::vector<std::string> kPrivateNames = {"Martha", "Oliver", "Nobody", "Hidden"};
 
@@ -99,14 +105,14 @@
   // page, each introduced by its request.
   std::string EveryView(const PrivacyRule* rule) {
     std::string all;
-    for (const char* id : {"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8"}) {
+    for (const char* id : {"I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "I9"}) {
       for (const char* view : {"", "&V=A", "&V=A%2B", "&V=D", "&V=D%2B"}) {
         const std::string query = std::string("D=fam&P=") + id + view;
         all += "==== " + query + "\n" + Response(query, rule);
       }
     }
     for (const char* view : {"E", "E%2B", "G", "G%2B", "S", "S&N=Living", "S&N=Dateless",
-                             "S&N=Resn", "S&N=Old", "S&N=Young"}) {
+                             "S&N=Resn", "S&N=Old", "S&N=Young", "S&N=Aged"}) {
       const std::string query = std::string("D=fam&V=") + view;
       all += "==== " + query + "\n" + Response(query, rule);
     }
@@ -164,6 +170,44 @@
             std::string::npos);
 }
 
+TEST_F(PrivacyPagesTest, WithoutADeathLineAPersonOldEnoughIsShownInFull) {
+  // The birth of Agnes lies 136 years back, so 135 is the last limit that she exceeds.
+  for (const int years : {100, 135}) {
+    SCOPED_TRACE(years);
+    const PrivacyRule rule{.livingRule = true, .years = years, .currentYear = 2026};
+    const std::string pages = EveryView(&rule);
+    EXPECT_EQ(Found(pages, kAgedDetails), kAgedDetails);
+    EXPECT_EQ(Found(pages, kPrivateDetails), std::vector<std::string>{});
+    EXPECT_NE(pages.find("&P=I9\""), std::string::npos);
+    EXPECT_NE(Response("D=fam&V=S&N=Aged", &rule).find("Agnes Aged</a>&nbsp;&nbsp;1890 - "),
+              std::string::npos);
+  }
+}
+
+TEST_F(PrivacyPagesTest, WithoutADeathLineAPersonNotOldEnoughIsPrivate) {
+  // 136 years are not more than 136; and while the year of today is unknown, nobody is old enough.
+  const std::vector<PrivacyRule> rules = {
+      {.livingRule = true, .years = 136, .currentYear = 2026},
+      {.livingRule = true, .years = 100, .currentYear = 0}};
+  for (const PrivacyRule& rule : rules) {
+    SCOPED_TRACE(rule.currentYear);
+    const std::string pages = EveryView(&rule);
+    EXPECT_EQ(Found(pages, kAgedDetails), std::vector<std::string>{});
+    EXPECT_EQ(Found(pages, kDeadDetails), kDeadDetails);
+    EXPECT_EQ(pages.find("&P=I9\""), std::string::npos);
+    EXPECT_EQ(pages.find("href=#I9>"), std::string::npos);
+    EXPECT_NE(Response("D=fam&V=S&N=Aged", &rule).find("Agnes Aged&nbsp;&nbsp;<br>"),
+              std::string::npos);
+  }
+}
+
+TEST_F(PrivacyPagesTest, TheYearsDecideWhetherANameIsHidden) {
+  PrivacyRule hidden{.livingRule = true, .years = 135, .hideNames = true, .currentYear = 2026};
+  EXPECT_EQ(Found(EveryView(&hidden), {"Agnes"}), std::vector<std::string>{"Agnes"});
+  hidden.years = 136;
+  EXPECT_EQ(Found(EveryView(&hidden), {"Agnes"}), std::vector<std::string>{});
+}
+
 TEST_F(PrivacyPagesTest, HiddenNamesAreReplacedEverywhere) {
   const PrivacyRule hidden{
       .livingRule = true, .years = 100, .hideNames = true, .currentYear = 2026};
